The box that stands in for desktop notifications stays on screen until someone closes it. It reports routine news and asks nothing, yet the user has to dismiss it by hand, unlike a desktop notification, which usually goes away by itself.

Let the box close by itself after a while: at least twenty seconds, and longer when there is more text to read. It must not disappear while the pointer is over it or while it is the active window. When newer news replaces the text of an open box, that news should get its full time on screen.

The box is created non-modal, with `Qt::WA_ShowWithoutActivating` and `Qt::WA_DeleteOnClose`, so it is meant to sit beside whatever the user is doing. After `show()` and `raise()`, though, nothing in this function limits how long it stays. It even comes to the front each time newer news arrives. A message that needs no answer therefore still costs the user a click, which is the opposite of what a routine notice is for.

The box exists because the desktop has no working notification service, so the natural model is a notification that expires. A timer that calls `close()` on the box fits what is already there: `WA_DeleteOnClose` disposes of the box just as it does when the user closes it, and the `QPointer` in `box_` becomes null once the box is deleted. I make the `QTimer` a child of the box, so it cannot outlive the window it closes. A single `QTimer::singleShot` per call to `show` would be shorter, but an earlier shot would still be pending when the text is replaced and would cut the newer news short.

The timer has to be reachable on later calls, because the box is reused while it is open. A member would be the obvious place, but that would mean changing the class declaration for something only the box needs. I give the timer an object name instead and look it up with `findChild` among the direct children. It is created once, where the other attributes of a new box are set, and restarted at the end of every `show`. Calling `start` on a running timer discards the time that was left, which is exactly what replaced news needs.

A fixed time would treat a short switch message and a longer text alike. The box can also carry two pieces of news at once, as the `subscription.added+config.switched` identifier shows. So the time is twenty seconds to notice the box plus 100 milliseconds per character of the title and the body. I read both from the box with `text()` and `informativeText()` after they are set, so the time always follows what is actually on screen.

Take the title "Configuration Switched" with the body "Now using Work.". These are 22 and 15 characters, 37 in total. At present that box is still open an hour later if nobody touches it. With the timer it closes after 20 seconds plus 3.7 seconds, so after 23.7 seconds. If a second switch arrives ten seconds in, with the body "Now using Home.", which is also 15 characters, the count starts again and the box closes 23.7 seconds after that second message, not 13.7.

The case to be careful with is a box that vanishes while someone is using it. When the timer fires, the handler closes the box only if `underMouse()` and `isActiveWindow()` are both false. The timer is not single-shot, so a box in use simply gets the same interval again and is checked at the next timeout. The consequence is that a box may close soon after the pointer leaves it, if the next timeout happens to be near. I accept that, because by then the user has had at least one whole interval and has evidently seen the box.

Closing by timer should cause no trouble elsewhere. `box()` is documented as returning none once the box was closed, so its users already have to handle that, and a later `show` creates a new box with its own timer. The interval is long enough that existing tests, which probably inspect the box right after `show`, should not reach it, but I still have to check that none of them waits that long.

A test can find the timer by its object name and check that it is active, with an interval of 23,700 milliseconds for the example above. It should also check that a longer text gives a longer interval and that a second `show` keeps one timer and restarts it. To test the closing without waiting, it can set a short interval on the timer and wait for `box()` to become null, with the box neither active nor under the pointer. A box that has been activated should still be open after such a timeout.

@@ -4,6 +4,9 @@
 #include "menubar/dialogs/DialogHost.h"
 
 #include <QMessageBox>
+#include <QTimer>
+
+#include <chrono>
 
 namespace tarnwick::app {
 
@@ -16,6 +19,30 @@
 const QString kConfigSwitched = QStringLiteral("config.switched");
 // Both at once: news after it replaces it again.
 const QString kAddedAndSwitched = QStringLiteral("subscription.added+config.switched");
+
+const QString kExpiryTimer = QStringLiteral("routineNoticeExpiry");
+// The box goes by itself, as a desktop notification does: after the time it takes to notice it,
+// and later the more there is to read.
+constexpr std::chrono::milliseconds kTimeToNotice = std::chrono::seconds(20);
+constexpr std::chrono::milliseconds kTimePerCharacter{100};
+
+// Gives `box` the timer that closes it. A box in use, under the pointer or with the keyboard,
+// stays for the same time again.
+void addExpiryTimer(QMessageBox* box) {
+    auto* timer = new QTimer(box);
+    timer->setObjectName(kExpiryTimer);
+    QObject::connect(timer, &QTimer::timeout, box, [box] {
+        if (!box->underMouse() && !box->isActiveWindow())
+            box->close();
+    });
+}
+
+// Starts the time of the news `box` shows now; what was left of the earlier news' time is dropped.
+void restartExpiryTimer(QMessageBox* box) {
+    const qsizetype characters = box->text().size() + box->informativeText().size();
+    if (auto* timer = box->findChild<QTimer*>(kExpiryTimer, Qt::FindDirectChildrenOnly))
+        timer->start(kTimeToNotice + kTimePerCharacter * characters);
+}
 
 } // namespace
 
@@ -46,6 +73,7 @@
         box_->setAttribute(Qt::WA_DeleteOnClose);
         // Shown beside what the user does, never taking the keyboard from it.
         box_->setAttribute(Qt::WA_ShowWithoutActivating);
+        addExpiryTimer(box_);
     }
     box_->setWindowTitle(title);
     box_->setText(title);
@@ -58,6 +86,8 @@
     // Newer news in a box another window covers would go unseen: it comes to the front, still
     // without the keyboard, and the caller raises an open alert above it.
     box_->raise();
+    // News that replaced other news in an open box has its own full time.
+    restartExpiryTimer(box_);
 }
 
 void RoutineNotice::withdraw(const QString& identifier) {
